The end-to-end language test starts the viewer either with LANGUAGE naming one language the program speaks, or with LANG=C for English. Desktops commonly do two other things. Some set LANG and no LANGUAGE. Others list several languages in LANGUAGE, and the first of them may be one the program does not speak. The program promises to handle both, but no case here starts it that way, so a regression would go unnoticed. Please cover a Spanish desktop set by LANG alone, and a LANGUAGE list whose second entry, French, is the first spoken one. Existing cases keep their names and checks.

Each case today has three fields: `Language` for LANGUAGE, `Locale` for LANG, and `Ocr` for tesseract's name of the language. The five cases are German, French, Spanish and Russian, each with a single code in `Language`, and English with no `Language` and LANG set to "C". So the real program is only ever started with a one-entry LANGUAGE, or with nothing that names a language at all.

The program promises more than that. `TQtTranslations` takes the first of the desktop's languages that the program speaks, reading LANGUAGE first and then LC_ALL, LC_MESSAGES and LANG. Two parts of that rule matter to ordinary users: passing over an unspoken entry in a LANGUAGE list, and falling back to LANG when LANGUAGE is unset. Both depend on how the started process reads its environment, so an end-to-end test is the right place to pin them down.

The obstacle is that `Language` serves two purposes. It is the value of the environment variable, and it is also the language from which the test builds its expected texts. Take a case with no `Language` and LANG set to "es_ES.UTF-8". Under the present lines `translations` gets an empty `QStringList`, the assertion accepts that because `c.Language == nullptr`, and the test then expects English from a program that should read in Spanish. With "cy:fr" in `Language`, the present lines pass the whole string as one language name, which is not what the program makes of a list.

I therefore separate the two with a `Shown` field, the language the program should choose, which is null for English as written. The expected texts and the assertion use `Shown`, while `Language` remains purely the value of LANGUAGE. For the LANG-only case this gives `translations` the list {"es"}, and the assertion requires that a language was really chosen. I could instead split `Language` at the colons and pass the resulting list to `TQtTranslations`, but then the expectation would come from the same selection rule that the test is meant to check. Stating the answer in the case keeps it independent, and it also covers the LANG-only start, where there is no list to split.

The values of the list case need some care. It uses "cy:fr" with LANG set to "de_DE.UTF-8". If the program looked only at the first entry and then went on to LANG, it would come up in German; if it gave up altogether, it would come up in English. Either way the French texts would not be found. With a French LANG, the first of those mistakes would pass unnoticed. Welsh is probably not among the program's translations, since the suite covers only German, French, Spanish and Russian besides English. If Welsh were ever added, this case would fail visibly and need another first entry.

Two cases now share tesseract's "fra" and two share "spa", so `Ocr` can no longer identify a case. Googletest requires unique parameter names, and the saved pictures, such as "languages-keys-fra", would overwrite each other. A `Name` field takes over both roles. For the five existing cases it equals the old `Ocr` value, so their test names and picture names stay as they are. The new ones are `UnspokenFirst` and `LangAlone`, which contain only letters, as googletest wants for parameter names.

With five fields a case, an inline `testing::Values` list would run past the file's line width and leave no good place to explain the unusual entries. I move the cases into a `LanguageCases` array with a comment above each new one, and hand it to `testing::ValuesIn`. The order of the existing cases does not change.

Both new cases go through the same test body as the others, so the title, the menu items and the key list are all checked with no separate code path. Their titles are in French and Spanish, which the suite already reads under locales the machine may lack, so I expect no new demand on installed locales. The comment on `TLanguageCase` and the one at the top of the file have to mention the list and the LANG-only start, because both describe LANGUAGE as what sets the language.

@@ -1,6 +1,6 @@
-// The viewer in the desktop's language: started with LANGUAGE (and LANG) set, its window title,
-// context menu and key list read in that language, read off the screen with an OCR engine
-// (tesseract); with LANG=C and no LANGUAGE they read in English as ever.
+// The viewer in the desktop's language: started with LANGUAGE (and LANG) set, or with LANG alone,
+// its window title, context menu and key list read in that language, read off the screen with an
+// OCR engine (tesseract); with LANG=C and no LANGUAGE they read in English as ever.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,12 +22,15 @@
 // The key list on a 1920 x 1080 screen: 520 x 608, centred.
 const QRect KeyListBox(700, 236, 520, 608);
 
-// LANGUAGE chooses the language, as on desktops; LANG names a locale the test machine need not
-// have, except where the title is not Latin: Qt names an X11 window in the locale's encoding as
-// well, which a missing locale garbles for other tools (Russian runs with LANG=C.UTF-8).
+// LANGUAGE chooses the language, as on desktops: the first of its list that the program speaks;
+// without it, LANG does. LANG names a locale the test machine need not have, except where the
+// title is not Latin: Qt names an X11 window in the locale's encoding as well, which a missing
+// locale garbles for other tools (Russian runs with LANG=C.UTF-8).
 struct TLanguageCase {
-  const char* Language;  // LANGUAGE; none for English
+  const char* Name;      // the case's own, in the names of its test and its pictures
+  const char* Language;  // LANGUAGE, one language or a list ("cy:fr"); none to leave it unset
   const char* Locale;    // LANG
+  const char* Shown;     // the language the program should choose; none for English
   const char* Ocr;       // tesseract's name of the language
 };
 
@@ -89,8 +92,8 @@
   const TLanguageCase& c = GetParam();
   // What the program should show: its own translations of the language, or English as written.
   const ui::qt::TQtTranslations translations(
-      c.Language ? QStringList{QString::fromLatin1(c.Language)} : QStringList{});
-  ASSERT_EQ(translations.Language().isEmpty(), c.Language == nullptr);
+      c.Shown ? QStringList{QString::fromLatin1(c.Shown)} : QStringList{});
+  ASSERT_EQ(translations.Language().isEmpty(), c.Shown == nullptr);
   const auto shown = [&](const char* context, const char* text) {
     const std::string found = translations.Find(context, text);
     return found.empty() ? std::string(text) : found;
@@ -118,7 +121,7 @@
   // The context menu, dark text on the desktop's light menu.
   QImage withMenu;
   const QRect box = OpenMenuAt({1200, 150}, &withMenu);
-  ASSERT_FALSE(box.isEmpty()) << SavePicture(withMenu, std::string("languages-menu-") + c.Ocr);
+  ASSERT_FALSE(box.isEmpty()) << SavePicture(withMenu, std::string("languages-menu-") + c.Name);
   const std::string menu = ReadText(withMenu.copy(box), c.Ocr, false);
   for (const char* item :
        {"Auto-rotate", "Show names", "Show info", "Full screen", "Screenshot", "About", "Exit"})
@@ -129,21 +132,29 @@
   // The key list, light text on its translucent panel: its title and every action.
   TypeKey("F1");
   const QImage list = CaptureScreen();
-  SavePicture(list, std::string("languages-keys-") + c.Ocr);
+  SavePicture(list, std::string("languages-keys-") + c.Name);
   const std::string keys = ReadText(list.copy(KeyListBox), c.Ocr, true);
   EXPECT_TRUE(Reads(keys, shown("KeyHelp", "Keys and mouse"))) << c.Ocr;
   for (const app::TKeyHelpRow& row : app::KeyHelpRows)
     EXPECT_TRUE(Reads(keys, shown("KeyHelp", row.Action))) << c.Ocr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Languages,
-                         testing::Values(TLanguageCase{"de", "de_DE.UTF-8", "deu"},
-                                         TLanguageCase{"fr", "fr_FR.UTF-8", "fra"},
-                                         TLanguageCase{"es", "es_ES.UTF-8", "spa"},
-                                         TLanguageCase{"ru", "C.UTF-8", "rus"},
-                                         TLanguageCase{nullptr, "C", "eng"}),
+constexpr TLanguageCase LanguageCases[] = {
+    {"deu", "de", "de_DE.UTF-8", "de", "deu"},
+    {"fra", "fr", "fr_FR.UTF-8", "fr", "fra"},
+    {"spa", "es", "es_ES.UTF-8", "es", "spa"},
+    {"rus", "ru", "C.UTF-8", "ru", "rus"},
+    {"eng", nullptr, "C", nullptr, "eng"},
+    // Welsh, which the program does not speak, is passed over for the next of the list; LANG
+    // names a third language, so that French can only come from the list.
+    {"UnspokenFirst", "cy:fr", "de_DE.UTF-8", "fr", "fra"},
+    // A desktop that sets no LANGUAGE: LANG chooses.
+    {"LangAlone", nullptr, "es_ES.UTF-8", "es", "spa"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Languages, testing::ValuesIn(LanguageCases),
                          [](const testing::TestParamInfo<TLanguageCase>& info) {
-                           return std::string(info.param.Ocr);
+                           return std::string(info.param.Name);
                          });
 
 }  // namespace
